Inserting text into the middle of a nearly full chat line silently drops characters the user typed after the caret. Text already in the field outside the selection should survive. Where the insertion does not fit, its own end should be left off instead.

InsertText replaces the range from start to end with the whole of the given text, and only afterwards cuts value to MAXTEXT, which is 512. The cut always falls on the end of the combined line. When the caret stands at the end, that end is the inserted text. When the caret stands further left, the characters removed are ones that were already there, and nothing tells the user that they are gone before the line is sent.

Take a field of 511 characters with the caret at 0 and L"XYZ" inserted. At present the result is 514 characters long and is cut to 512, so all of L"XYZ" goes in, the last two existing characters vanish and the caret lands at 3. With the new lines, kept is 511, room is 1 and taken is 1. Only L"X" goes in, the existing 511 characters all remain, and the caret is at 1.

I limit the insertion before the replace instead of repairing the result after it, because the length of the surviving text is known as soon as start and end are clamped. The replaced range counts as free room: with 512 characters, 10 to 12 selected and L"XYZ" inserted, L"XY" takes the place of the selection and the caret is at 12. Refusing an insertion that does not fit would also protect the typed text, but it would change what an insertion at the end of the line does today, where the part that fits is accepted. The caret can then simply be start + taken, since that position always lies within the new value.

A full line with nothing selected gives a room of 0, so its text stays as it is. I bound room below by 0 in case the field ever holds more than MAXTEXT characters; such a line is then no longer shortened here. Insertions that fit give the same text and caret as before. A test should pin down an overflowing insertion at the start, over a selection and at the end, checking both text and caret. The comment at the top gains a sentence on this rule.

@@ -6,7 +6,8 @@
  * through History. CHATHISTORY packs sent lines as zero-terminated texts in one buffer; Write
  * marks the end of the stored lines and Browse the start of the line last shown. SendLine either
  * posts the raw text to all sessions or adds the current session's line end and expands it with
- * HELPER::MakeCtrl.
+ * HELPER::MakeCtrl. InsertText puts a text in place of the field's selection; when the line would
+ * pass MAXTEXT, the end of the inserted text is left off, not the end of the line.
  */
 #include "program/shell/chatbar.h"
 
@@ -380,12 +381,16 @@
     }
     start = std::clamp(start, 0, static_cast<int>(value.size()));
     end = std::clamp(end, start, static_cast<int>(value.size()));
-    value.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text, static_cast<size_t>(length));
-    // The result is cut to MAXTEXT characters, and the caret is kept within it.
-    if (value.size() > MAXTEXT)
-        value.resize(MAXTEXT);
+    // What stands before and after the selection is kept, and only as much of the text goes in as
+    // MAXTEXT leaves room for. Inserting L"XYZ" at 0 into a line of 511 characters puts in L"X"
+    // and leaves the caret at 1.
+    int const kept = static_cast<int>(value.size()) - (end - start);
+    int const room = std::max(MAXTEXT - kept, 0);
+    int const taken = std::min(length, room);
+    value.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text, static_cast<size_t>(taken));
     Field->SetTextWide(value.c_str());
-    int const caret = std::min(start + length, static_cast<int>(value.size()));
+    // The caret goes behind the part that was put in.
+    int const caret = start + taken;
     Field->SetSelection(caret, caret);
 }
 
